ConvertTexts divides a large job among its threads by the number of texts, not by their size. One long text therefore occupies a single thread while the others finish early, and a job made of a single long text gains nothing from the helpers that are started for it. Large jobs should keep the threads evenly busy whatever the lengths of the texts, including a long text that contains line breaks. The converted bytes, replacement counts, order of results and empty results for unchanged texts must stay as they are, and a failure must still reach the caller.

When a job is large enough for `many`, ConvertTexts chooses between one and eight threads and gives each of them a run of neighbouring texts. The run of a `share` goes from `texts.size() * share / threads` up to `texts.size() * (share + 1) / threads`. That arithmetic counts texts only. The decision to start threads is made on the sum of their bytes, so the two measures disagree as soon as the texts differ in length.

The clearest case is a single text of 300,000 bytes on a machine with eight hardware threads. The total is above `kManyBytes`, which is 262,144, so seven helpers start. For shares 0 to 6 both the start and the end of the range are 0, and only share 7 gets the range from 0 to 1. The calling thread does nothing in its own share and waits while one helper converts everything. Eight texts of which the first is a megabyte and the others a kilobyte each are hardly better, because share 0 holds nearly all the work.

Equal shares of bytes made of whole texts would help the second case a little and the first not at all. To use the threads on one long text, that text has to be cut, so the first question is where a cut is safe. OpenCC matches phrases, and a cut inside a phrase could change the result.

A line feed is such a place. OpenCC's text dictionaries hold one entry per line, so no phrase in them can contain a line break, and no match can run across one. The byte 0x0A is also never a later byte of a character in UTF-8 or in GB18030, the two encodings a `CodePage` names. A cut directly after a line feed therefore never splits a character. Even a lead byte left without its partner before the line feed stays in the same part as that line feed.

I introduce `StretchBounds`, which walks over the texts and returns the positions where stretches begin, followed by the end of the last one. A stretch is closed once it holds at least `kStretchBytes`, which I set to 32 KiB, an eighth of `kManyBytes`. Only a text longer than that is ever cut. Short texts, which are probably the usual case for subtitles, stay whole, and a stretch simply ends after the text that fills it.

Take the 300,000-byte text again, with lines of 30 bytes each including the line feed. The search for a line feed starts at the last byte a full stretch needs, so the first cut falls after byte 32,790, the first multiple of 30 that is not below 32,768. Nine such stretches cover 295,110 bytes and a tenth takes the remaining 4,890. Eight threads then have ten pieces of work, where today one thread has all of it.

I prefer threads that claim the next stretch from an atomic counter to one fixed byte range per thread. Equal bytes are not equal work, since ASCII text is probably much cheaper to pass over than Chinese text. With claims, a thread that is done early simply takes another stretch, and no cost estimate is needed. The counter is touched once per 32 KiB or so and not once per text, so contention on it should not matter.

`ConvertStretch` writes a text that lies wholly in its stretch straight into `results`, as the present loop does. Two threads never write the same element, because a whole text belongs to exactly one stretch. For a cut text it returns a `TextPart` with the text's index, the part's position and the converted part, and these are kept in a slot of their own for each stretch. There are at most two such parts in a stretch, one at either end.

`JoinParts` runs after the helpers are joined and goes through the stretches in order, so the parts of a text arrive in the order of their bytes. The empty result needs care here: a text none of whose parts changed must stay `std::nullopt`. The result is therefore created only at the first changed part, starting with the original bytes before it. Later unchanged parts add their original bytes, and `replaced` is summed over the changed parts. If only the third of four parts changes, the result is the first two parts as they were, the converted third and the original fourth.

On a GBK system, a part that does not change keeps its own bytes even when another part of the same text changes. The bytes should come out the same as before, since GB18030 can write every character and should read it back identically. It is still worth checking with a long GBK text against the same text converted in a small job.

Failures need the same order as now, where the lowest share's exception wins. I keep one `std::exception_ptr` per stretch and rethrow the first that is set. After a failure the threads claim no further stretches, because the results are dropped anyway. The flag is read before a claim and not after it, so every claimed stretch is converted to its end or to its own failure. Claims are handed out in ascending order, so all stretches below a failed one have been claimed too, and the lowest recorded failure does not depend on timing beyond that.

The other edges are small. When `threads` is 1, `StretchBounds` receives `npos` and produces a single stretch of whole texts, so a small job runs on the calling thread as before. An empty list gives no stretch at all, and the function returns an empty vector. A long text without a line feed, or with one only at its very end, is not cut and closes the stretch it falls in. No more threads run than there are stretches, and a thread that finds nothing to claim returns before it builds a `TextPass`.

If starting a helper throws, the exception still leaves ConvertTexts after the running helpers are joined. Those helpers could finish the remaining stretches by themselves, but swallowing that error would change what callers get, so I leave it. The signature stays as it is, and the calls in the copy and store conversion code, which pass the converter, the texts and the code page, need no change.

A test should build a text well above 256 KiB out of many lines and require the same bytes as the lines converted in small jobs and put together. It should do so for UTF-8 and for GBK, with a stray byte placed just before a line feed. A second text should contain one changing line far from the start, which pins down the original bytes around it. A long text of Chinese that does not change must give no result, and a mix of one long and several short texts must come back in order. On a machine with one hardware thread these tests do not reach the cutting, but they still hold.

@@ -3,9 +3,10 @@
  * configuration from the data folder and, once before large jobs, can rebuild its dictionaries as
  * double arrays; CachedConverter keeps one converter per name for the rest of the process.
  * ConvertTexts adds up the sizes of the texts. When the total reaches kManyBytes, it prepares the
- * converter and splits the texts among up to eight threads, each running its own TextPass that
- * decodes code page bytes to UTF-8 and encodes them back. A result is empty where the text would
- * not change.
+ * converter and cuts the texts into stretches of similar size, a long text at its line breaks. Up
+ * to eight threads take one stretch after another, each running its own TextPass that decodes
+ * code page bytes to UTF-8 and encodes them back; the parts of a cut text are joined at the end.
+ * A result is empty where the text would not change.
  */
 #include "chinese/conversion.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <list>
 #include <map>
@@ -52,6 +54,10 @@
 // From this many bytes of text on, building the faster dictionaries and starting threads pays:
 // a 1,500-line episode stays below it, a long series of them goes above.
 constexpr std::size_t kManyBytes = std::size_t{256} << 10;
+
+// What a thread takes at a time, at least: small enough that the threads finish close together,
+// large enough that taking it costs nothing beside converting it.
+constexpr std::size_t kStretchBytes = std::size_t{32} << 10;
 
 // The same entries in OpenCC's double-array dictionary, a group entry by entry. The lexicon
 // of a shipped dictionary is in the trie's order, and the double array needs it sorted.
@@ -158,6 +164,90 @@
     bool changed_ = false;
 };
 
+// A byte of one of the texts; the end of them all is byte 0 of the text after the last.
+struct TextPosition {
+    std::size_t text = 0;
+    std::size_t byte = 0;
+};
+
+// A part of a text that was cut, with its conversion (nothing when it stays as it is).
+struct TextPart {
+    std::size_t text = 0;
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::optional<ConvertedText> converted;
+};
+
+// Where the stretches of the texts begin, and last the end of the texts. A stretch ends once it
+// holds stretchBytes. Only a text longer than that is cut, and only after a line feed: no entry
+// of OpenCC reaches across one, and in neither code page is it a later byte of a character.
+std::vector<TextPosition> StretchBounds(std::span<const std::string_view> texts,
+                                        std::size_t stretchBytes) {
+    std::vector<TextPosition> bounds{TextPosition{}};
+    std::size_t filled = 0;  // bytes since the last bound, always fewer than stretchBytes here
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        std::size_t at = 0;
+        while (text.size() > stretchBytes && text.size() - at >= stretchBytes - filled) {
+            const std::size_t lineFeed = text.find('\n', at + (stretchBytes - filled) - 1);
+            // Without a line feed before the text's end, the stretch takes the rest of the text.
+            if (lineFeed == std::string_view::npos || lineFeed + 1 == text.size()) break;
+            at = lineFeed + 1;
+            bounds.push_back({i, at});
+            filled = 0;
+        }
+        filled += text.size() - at;
+        if (filled >= stretchBytes) {
+            bounds.push_back({i + 1, 0});
+            filled = 0;
+        }
+    }
+    if (bounds.back().text < texts.size()) bounds.push_back({texts.size(), 0});
+    return bounds;
+}
+
+// Converts the texts between two bounds. A whole text goes straight to its result; the parts of
+// cut texts are returned for JoinParts.
+std::vector<TextPart> ConvertStretch(TextPass& pass, std::span<const std::string_view> texts,
+                                     const TextPosition& from, const TextPosition& to,
+                                     std::vector<std::optional<ConvertedText>>& results) {
+    std::vector<TextPart> parts;
+    const std::size_t end = to.byte > 0 ? to.text + 1 : to.text;
+    for (std::size_t i = from.text; i < end; ++i) {
+        const std::size_t first = i == from.text ? from.byte : 0;
+        const std::size_t last = i == to.text ? to.byte : texts[i].size();
+        const std::string_view part = texts[i].substr(first, last - first);
+        if (part.size() == texts[i].size())
+            results[i] = pass.convert(part);
+        else
+            parts.push_back({i, first, part.size(), pass.convert(part)});
+    }
+    return parts;
+}
+
+// Puts the cut texts together from their parts, which come in the order of the texts' bytes.
+void JoinParts(const std::vector<std::vector<TextPart>>& parts,
+               std::span<const std::string_view> texts,
+               std::vector<std::optional<ConvertedText>>& results) {
+    for (const std::vector<TextPart>& stretchParts : parts) {
+        for (const TextPart& part : stretchParts) {
+            const std::string_view text = texts[part.text];
+            std::optional<ConvertedText>& result = results[part.text];
+            // The result begins at the first part that changed, with all that lies before it.
+            if (!result) {
+                if (!part.converted) continue;
+                result.emplace().bytes = text.substr(0, part.begin);
+            }
+            if (part.converted) {
+                result->bytes += part.converted->bytes;
+                result->replaced += part.converted->replaced;
+            } else {
+                result->bytes.append(text.substr(part.begin, part.length));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const Conversion> Conversions() {
@@ -254,35 +344,46 @@
 
     const std::size_t threads =
         many ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8) : 1;
-    std::vector<std::exception_ptr> failures(threads);
-    // Each thread takes a run of neighbouring texts.
-    const auto convertShare = [&](std::size_t share) {
+    // A single thread gets one stretch with every text whole.
+    const std::vector<TextPosition> bounds =
+        StretchBounds(texts, threads > 1 ? kStretchBytes : std::string_view::npos);
+    const std::size_t stretches = bounds.size() - 1;
+    std::vector<std::vector<TextPart>> parts(stretches);
+    std::vector<std::exception_ptr> failures(stretches);
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    // The next stretch nobody has taken, or `stretches` when there is nothing more to do. The
+    // flag is read before taking one, so a stretch once taken is always converted.
+    const auto takeStretch = [&]() -> std::size_t { return failed ? stretches : next++; };
+    const auto convertStretches = [&] {
+        std::size_t stretch = takeStretch();
+        if (stretch >= stretches) return;
         try {
             TextPass pass(converter, codePage);
-            // Contiguous shares by integer division: 10 texts over 3 threads give index ranges
-            // [0,3), [3,6) and [6,10).
-            const std::size_t end = texts.size() * (share + 1) / threads;
-            for (std::size_t i = texts.size() * share / threads; i < end; ++i)
-                results[i] = pass.convert(texts[i]);
+            for (; stretch < stretches; stretch = takeStretch())
+                parts[stretch] = ConvertStretch(pass, texts, bounds[stretch],
+                                                bounds[stretch + 1], results);
         } catch (...) {
             // The failure is stored rather than let out, since an exception leaving a thread's
             // function would end the program.
-            failures[share] = std::current_exception();
+            failures[stretch] = std::current_exception();
+            failed = true;
         }
     };
     {
         // std::jthread joins on destruction, so leaving the braces waits for every helper,
         // including after the calling thread's own share.
         std::vector<std::jthread> helpers;
-        for (std::size_t share = 1; share < threads; ++share)
-            helpers.emplace_back(convertShare, share);
-        convertShare(0);
+        for (std::size_t helper = 1; helper < std::min(threads, stretches); ++helper)
+            helpers.emplace_back(convertStretches);
+        convertStretches();
     }  // every helper joined here, also when starting one failed
-    // Failures are rethrown in share order, so the lowest share's exception wins and the partial
-    // results are dropped.
+    // Failures are rethrown in the order of the stretches, so the lowest one's exception wins and
+    // the partial results are dropped.
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
     }
+    JoinParts(parts, texts, results);
     return results;
 }
 
